When the recorder loses something or refuses a state, a test author gets no explanation. A refused `setState` returns the same `kResultFalse` whether the stream is missing, the read fails, the size is wrong or the magic is wrong, and a failed `getState` is just as silent. Input parameter points and events that cannot be read leave no trace in the log. Please have the recorder say on stderr why a state call failed and, once a run is over, how much input was unreadable or not stored. Results and the saved state format must stay as they are, and `process` must not write output itself.

The recorder exists so that a test can see what the host handed it, but several paths lose information without saying so. In `setState`, one condition covers a null stream, a failed read and a wrong byte count, and a second condition covers the magic. Both return `kResultFalse` and nothing more. Somebody debugging a failed restore therefore has to step through the plugin to learn which check refused the state.

The input side has a quieter gap. `RecordChanges` skips a point when `getPoint` does not return `kResultOk`, and its comment says outright that such points are not counted. A null queue is treated as having zero points, so it disappears as well. `RecordEvents` does the same for an event that `getEvent` cannot deliver. In all three cases the saved log looks exactly as if the host had sent nothing, which is misleading when the host's own lists are at fault.

Entries past the fixed arrays are a milder case. `processCount`, `pointCount` and `eventCount` keep counting, so a test can work out the overflow, but only if it thinks to compare each count with its limit. A test that simply walks the arrays sees a shortened record and no warning. Reporting this beside the unreadable input costs little, because it answers the same question: what is missing from the log.

The obvious place for new counters would be `RecorderLog` itself. I rule that out because the struct is the component state, written raw by `getState` and accepted by `setState` only at its exact size. The tests that load this bundle share its definition too, so a new field would change the stored format and would belong in another file. The new counters therefore live in a separate `Losses` member of the processor, which is never serialized.

The second question is where to write the text. Calling `fprintf` at the moment of loss would put I/O inside `process`, which probably runs on the host's audio thread, and a full array would then print a line for every further block. Instead, `process` and its two recording helpers only increment integers. `setActive(false)` ends a run of process calls, so `ReportLosses` writes the totals there and then clears them. A second deactivation with no processing in between prints nothing.

Some hosts may release the component without deactivating it. For those, a destructor calls `ReportLosses` too. Because the counters are cleared after each report, a host that does deactivate properly does not get the same figures twice. `ReportLoss` writes nothing for a zero count, so a clean run stays silent in both places.

For the state calls I write the message immediately, since they already do stream work and each failure is a single event. I split the combined condition in `setState` into three checks in the same order: null stream, then the read result, then the byte count. The null check still comes before the read, and every branch still returns `kResultFalse` before `mLog` is assigned, so a refused state leaves the current log alone as it does now.

Take a stream that holds 100 bytes and reads them successfully. Under the present lines `got` is 100, the comparison with `sizeof(RecorderLog)` fails, and the caller receives `kResultFalse` with no hint. Under the new lines the result is the same, but stderr also says that `setState` read 100 bytes and names the size it expected. For a stream longer than a log, the reported number is one more than the expected size, because the buffer holds only that one extra byte. It shows that the stream is too long, not how long it is.

Now take a fresh instance that gets 70 process calls, with `kRecorderMaxBlocks` at 64, and one point that `getPoint` refuses. Today `processCount` ends at 70, 64 blocks are stored, and the refused point appears nowhere. With the counters, the log holds exactly the same values, and `setActive(false)` writes two lines: one reporting 6 blocks not stored, and one reporting 1 unreadable parameter point.

A restored state deserves a thought. If a test loads a log whose `processCount` is already 70, deriving the overflow from `mLog` would blame this instance for blocks that another one dropped. Counting in the `else` branches avoids that, because only calls that this processor itself fails to store are included. That is also why `setState` does not touch `mLosses`: it replaces the log, but it does not undo what was lost here since the last report.

I keep unreadable points out of `pointCount`. Its declared meaning is the number of input parameter change points, and existing tests may compare it exactly, so I only correct the comment to say where such points are counted now. A null queue gets its own counter, because the number of points it should have held is unknown and adding it to the point total would invent a figure. The shared header already includes `<cstdio>`, so `std::fprintf` needs nothing further.

A test should pin down that the return values and the saved bytes stay the same for a null stream, a short one, a long one and one with a wrong magic. If it captures stderr, it should check that each of those gives its own message, that the 70-call run reports 6 once on deactivation and not again on release, and that a run without losses prints nothing. A parameter list with a null queue and an event list whose `getEvent` fails would cover the null-queue and unreadable-event counters.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Input that is missing from the log. It is kept apart from RecorderLog, whose layout is the saved
+// state, and is only counted while processing, so that process itself writes no output.
+struct Losses {
+    std::uint32_t blocksNotStored = 0;
+    std::uint32_t pointsNotStored = 0;
+    std::uint32_t eventsNotStored = 0;
+    std::uint32_t nullQueues = 0;
+    std::uint32_t unreadablePoints = 0;
+    std::uint32_t unreadableEvents = 0;
+};
+
+// One line on stderr, or nothing for a count of zero.
+void ReportLoss(const char* what, std::uint32_t count)
+{
+    if (count > 0) {
+        std::fprintf(stderr, "Kafh Recorder: %s: %u\n", what, count);
+    }
+}
+
 class Processor final : public BasicProcessor<> {
 public:
     // The magic is set up front so that a state saved from a fresh instance passes setState's
     // magic check.
     Processor() : BasicProcessor(&kRecorderController) { mLog.magic = kRecorderStateMagic; }
+    // Covers hosts that release the processor without deactivating it first.
+    ~Processor() override { ReportLosses(); }
 
     // An event input beside the audio, so that hosts can hand it notes to record.
     int32 PLUGIN_API getBusCount(Vst::MediaType type, Vst::BusDirection dir) override
@@ -45,6 +66,10 @@
         // Increments whichever counter the state selects; the on and off counts let a test check
         // pairing.
         ++(state ? mLog.activeOn : mLog.activeOff);
+        // Deactivation ends a run of process calls, so what the run lost is reported here.
+        if (!state) {
+            ReportLosses();
+        }
         return kResultOk;
     }
     tresult PLUGIN_API setProcessing(TBool state) override
@@ -74,6 +99,8 @@
                                               context != nullptr ? context->projectTimeMusic : 0.0,
                                               context != nullptr ? context->barPositionMusic : 0.0,
                                               context != nullptr ? context->tempo : 0.0};
+        } else {
+            ++mLosses.blocksNotStored;
         }
         ++mLog.processCount;
         // These fields hold only the last context seen; contextCount tells how many blocks had
@@ -134,7 +161,11 @@
 
     tresult PLUGIN_API getState(IBStream* state) override
     {
-        return WriteValue(state, mLog) ? kResultOk : kResultFalse;
+        if (!WriteValue(state, mLog)) {
+            std::fprintf(stderr, "Kafh Recorder: getState failed: could not write %zu bytes\n", sizeof mLog);
+            return kResultFalse;
+        }
+        return kResultOk;
     }
     // Exactly one log, nothing more or less.
     tresult PLUGIN_API setState(IBStream* state) override
@@ -143,13 +174,26 @@
         // fails the size test, as does a shorter one.
         unsigned char bytes[sizeof(RecorderLog) + 1];
         int32 got = 0;
-        if (state == nullptr || state->read(bytes, sizeof bytes, &got) != kResultOk || got != sizeof(RecorderLog)) {
+        if (state == nullptr) {
+            std::fprintf(stderr, "Kafh Recorder: setState refused: no stream\n");
+            return kResultFalse;
+        }
+        if (const tresult result = state->read(bytes, sizeof bytes, &got); result != kResultOk) {
+            std::fprintf(stderr, "Kafh Recorder: setState refused: read returned %d\n", static_cast<int>(result));
+            return kResultFalse;
+        }
+        if (got != sizeof(RecorderLog)) {
+            std::fprintf(stderr, "Kafh Recorder: setState refused: read %d bytes, expected %zu\n",
+                         static_cast<int>(got), sizeof(RecorderLog));
             return kResultFalse;
         }
         RecorderLog log;
         // Copied into a local first, so mLog stays unchanged when the magic check fails.
         std::memcpy(&log, bytes, sizeof log);
         if (log.magic != kRecorderStateMagic) {
+            const std::uint32_t magic = log.magic;
+            std::fprintf(stderr, "Kafh Recorder: setState refused: magic %08x, expected %08x\n", magic,
+                         kRecorderStateMagic);
             return kResultFalse;
         }
         mLog = log;
@@ -165,6 +209,7 @@
         for (int32 i = 0; i < count; ++i) {
             Vst::Event event{};
             if (events->getEvent(i, event) != kResultOk) {
+                ++mLosses.unreadableEvents;
                 continue;
             }
             // Pitch is kept for note on and note off events; other types record 0.
@@ -172,6 +217,8 @@
             if (mLog.eventCount < kRecorderMaxEvents) {
                 mLog.events[mLog.eventCount] = {projectTime + event.sampleOffset, event.type,
                                                 note ? event.noteOn.pitch : 0};
+            } else {
+                ++mLosses.eventsNotStored;
             }
             // Counted even past kRecorderMaxEvents, so the count shows how many events arrived
             // beyond those stored.
@@ -186,16 +233,22 @@
         const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
         for (int32 p = 0; p < count; ++p) {
             Vst::IParamValueQueue* queue = changes->getParameterData(p);
+            if (queue == nullptr) {
+                ++mLosses.nullQueues;
+            }
             const int32 points = queue != nullptr ? queue->getPointCount() : 0;
             for (int32 i = 0; i < points; ++i) {
                 int32 offset = 0;
                 Vst::ParamValue value = 0.0;
-                // Unreadable points are skipped and not counted.
+                // Unreadable points are skipped and counted only in mLosses, not in the log.
                 if (queue->getPoint(i, offset, value) != kResultOk) {
+                    ++mLosses.unreadablePoints;
                     continue;
                 }
                 if (mLog.pointCount < kRecorderMaxPoints) {
                     mLog.points[mLog.pointCount] = {queue->getParameterId(), offset, value, projectTime};
+                } else {
+                    ++mLosses.pointsNotStored;
                 }
                 // Counted even past kRecorderMaxPoints, like events and blocks.
                 ++mLog.pointCount;
@@ -203,7 +256,20 @@
         }
     }
 
+    // Writes what was lost since the last report and starts over, so no loss is reported twice.
+    void ReportLosses()
+    {
+        ReportLoss("blocks not stored, array full", mLosses.blocksNotStored);
+        ReportLoss("parameter points not stored, array full", mLosses.pointsNotStored);
+        ReportLoss("events not stored, array full", mLosses.eventsNotStored);
+        ReportLoss("null parameter queues", mLosses.nullQueues);
+        ReportLoss("unreadable parameter points", mLosses.unreadablePoints);
+        ReportLoss("unreadable events", mLosses.unreadableEvents);
+        mLosses = {};
+    }
+
     RecorderLog mLog{};
+    Losses mLosses;
 };
 
 // Peak is read-only since only the processor writes it, through the output changes.
